The content mode tests check rectangle arithmetic for a square image only, and they skip the Top, Bottom, Left and Right modes. Nothing draws an image view in any mode but the default, so an image view that ignored its content mode would still pass.

Please cover the four edge modes and an image wider than its bounds in the arithmetic checks. Also add a drawing check that an image view puts its image where the stretching, aspect, centre and edge modes say, and that a clipped aspect-fill image stays inside its view. Existing checks must keep their meaning.

UIImageFit calls UIImageView::imageRect, a static function that takes an image size, bounds and a mode and returns a rectangle. In ContentModesPlaceTheImage the bounds are 100 by 50, and the modes checked there are ScaleAspectFit, ScaleAspectFill, Center and ScaleToFill. Top, Bottom, Left and Right are also members of UIViewContentMode, but they have no expectation, so two of them could be swapped without any failure here.

The image in those checks is also always 20 by 20, apart from the zero-width case. For a square image in landscape bounds, the height always limits the fit and the width always decides the fill. Fit gives min(100/20, 50/20) = 2.5, and fill gives max(5, 2.5) = 5. An implementation that simply took the height ratio for fit and the width ratio for fill would pass every one of these square cases.

A 40 by 10 image separates the two. Its ratios are 100/40 = 2.5 and 50/10 = 5, so now the width limits the fit and the height decides the fill. Fit gives 100 by 25, centred at y = 12.5, and fill gives 200 by 50, centred at x = -50. The faulty rule above would return the two sizes the other way round. All of these values are exact in binary floating point, so comparing with EXPECT_EQ is as safe as it is in the present lines.

For the edge modes I expect the image to keep its own size, touch the named edge and be centred on the other axis. With a 20 by 20 image, Top is (40, 0), Bottom is (40, 30), Left is (0, 15) and Right is (80, 15). The 40 and the 15 are the same centring offsets that the Center check already uses. The implementation of imageRect is in another source file, so this reading rests on the mode names and on the usual platform meaning, which the mode names follow.

The arithmetic alone does not show that a view uses it. UIImageView overrides drawRect, which probably passes its bounds and content mode to imageRect, but correct arithmetic says nothing about a drawing that ignores the mode. So I also want a UIDrawing test that sets each mode on a real image view, renders the tree and reads colours back.

The view for that test is 100 by 50 and sits at y = 25 in the 100 by 100 root, which leaves 25 white points above and below it. For each mode I pick one point that the image must cover and one that it must leave white, each 10 points away from the nearest image or clip edge. The distance matters because a 20 by 20 bitmap enlarged 2.5 or 5 times may blend with the background at its border, and an exact colour comparison there would be fragile. In Top, for example, the image covers x 40 to 60 and y 25 to 45 in the root, so (50, 35) is red and (50, 55) is white. If the view ignored the mode and stretched the image, (50, 55) would be red and the case would fail.

Aspect fill needs clipping to be meaningful. The scaled image is 100 by 100, which in the root would run from y = 0 to y = 100. With setClipsToBounds(true), the point (50, 15) above the view must stay white, and that pins the clip. A solid image cannot tell a clipped aspect fill from a plain stretch, because both cover the whole view with red. The exact aspect-fill rectangle therefore stays the job of the arithmetic checks.

I considered computing the expected area in the drawing test by calling imageRect and scanning every pixel against the result. That would only show that the drawing agrees with the function, and it would go along with any mistake in the function. Points written out by hand are independent of it and easier to read. A table with the mode's name in the failure message keeps the eight modes in one short loop, and renderer.render draws the whole tree each time, so the test does not depend on whether setContentMode marks the view for drawing.

The new test needs a solid red bitmap, and the image test already builds one inline for its PNG and JPEG round trips. A small helper in the anonymous namespace, next to the fixture, serves both. The image test still gets a 4 by 4 red image at scale 1, so its round-trip expectations on pixelAt mean what they mean now. The helper captures its arguments by reference, which relies on imageWithSize running the callback before it returns; it is declared as returning the drawn bitmap, and the image is immutable.

The comment at the top of the file lists what the drawing tests check and ends with template tinting, so it has to mention image placement as well. I leave Redraw out of both tests, because nothing I rely on here says where it should place an image.

@@ -1,7 +1,8 @@
 /*
  * Drawing checks on a 100 by 100 point root with a white background. Each case adds views, layers
  * or images, renders them, and reads colours back at chosen points to check clipping, alpha,
- * borders, transforms, hidden views, text bounds, gradients, image decoding and template tinting.
+ * borders, transforms, hidden views, text bounds, gradients, image decoding, template tinting and
+ * the placement of images by content mode.
  * The UIDrawing fixture makes a new root and a renderer at scale 2 for each test, and tests that
  * render twice reuse that renderer after changing the tree. UIImageFit checks the rectangle
  * arithmetic of content modes without drawing. UIAssets loads each listed artwork name and expects
@@ -34,6 +35,15 @@
     // Same size in points as root, at scale 2.
     UIRenderer renderer { { 100, 100 }, 2 };
 };
+
+// A bitmap of size points at scale 1, filled with one colour.
+std::shared_ptr<UIImage> imageFilledWith(CGSize size, const UIColor& color)
+{
+    return UIImage::imageWithSize(size, 1, [&](CGContext& c) {
+        c.setFillColor(color);
+        c.fillRect({ 0, 0, size.width, size.height });
+    });
+}
 
 } // namespace
 
@@ -206,10 +216,7 @@
         EXPECT_EQ(UIImage::imageWithData(bytes), nullptr);
 
     // A 4 x 4 red image at scale 1 serves as a known source for the encode and decode round trips.
-    auto red = UIImage::imageWithSize({ 4, 4 }, 1, [](CGContext& c) {
-        c.setFillColor(UIColor::redColor());
-        c.fillRect({ 0, 0, 4, 4 });
-    });
+    auto red = imageFilledWith({ 4, 4 }, UIColor::redColor());
     // The PNG round trip must keep the exact colour.
     auto again = UIImage::imageWithData(red->pngData());
     ASSERT_NE(again, nullptr);
@@ -229,6 +236,40 @@
     EXPECT_EQ(renderer.colorAt({ 50, 50 }), UIColor::blueColor());
 }
 
+TEST_F(UIDrawing, ImageViewDrawsWhereItsContentModeSays)
+{
+    // The view leaves 25 points of root free above and below, so drawing outside it would show.
+    auto view = std::make_shared<UIImageView>(CGRect { 0, 25, 100, 50 });
+    view->setImage(imageFilledWith({ 20, 20 }, UIColor::redColor()));
+    view->setClipsToBounds(true);
+    root->addSubview(view);
+
+    // For each mode, a point the image covers and one it leaves white, in root's coordinates. Both
+    // are 10 points from the nearest edge of the drawn image, where scaling may blend colours.
+    const struct {
+        const char* name;
+        UIViewContentMode mode;
+        CGPoint covered;
+        CGPoint bare;
+    } cases[] = {
+        { "ScaleToFill", UIViewContentMode::ScaleToFill, { 10, 35 }, { 50, 15 } },
+        { "ScaleAspectFit", UIViewContentMode::ScaleAspectFit, { 35, 50 }, { 15, 50 } },
+        // Unclipped, the image would reach from y = 0 to y = 100 and cover (50, 15).
+        { "ScaleAspectFill", UIViewContentMode::ScaleAspectFill, { 10, 50 }, { 50, 15 } },
+        { "Center", UIViewContentMode::Center, { 50, 50 }, { 30, 50 } },
+        { "Top", UIViewContentMode::Top, { 50, 35 }, { 50, 55 } },
+        { "Bottom", UIViewContentMode::Bottom, { 50, 65 }, { 50, 45 } },
+        { "Left", UIViewContentMode::Left, { 10, 50 }, { 30, 50 } },
+        { "Right", UIViewContentMode::Right, { 90, 50 }, { 70, 50 } },
+    };
+    for (const auto& c : cases) {
+        view->setContentMode(c.mode);
+        renderer.render(*root);
+        EXPECT_EQ(renderer.colorAt(c.covered), UIColor::redColor()) << c.name;
+        EXPECT_EQ(renderer.colorAt(c.bare), UIColor::whiteColor()) << c.name;
+    }
+}
+
 TEST(UIImageFit, ContentModesPlaceTheImage)
 {
     CGRect bounds { 0, 0, 100, 50 };
@@ -239,6 +280,15 @@
     EXPECT_EQ(UIImageView::imageRect({ 20, 20 }, bounds, UIViewContentMode::ScaleAspectFill), (CGRect { 0, -25, 100, 100 }));
     // Center keeps 20 x 20 and places it at ((100 − 20) / 2, (50 − 20) / 2) = (40, 15).
     EXPECT_EQ(UIImageView::imageRect({ 20, 20 }, bounds, UIViewContentMode::Center), (CGRect { 40, 15, 20, 20 }));
+    // The edge modes keep the size too, touch their edge and centre along it.
+    EXPECT_EQ(UIImageView::imageRect({ 20, 20 }, bounds, UIViewContentMode::Top), (CGRect { 40, 0, 20, 20 }));
+    EXPECT_EQ(UIImageView::imageRect({ 20, 20 }, bounds, UIViewContentMode::Bottom), (CGRect { 40, 30, 20, 20 }));
+    EXPECT_EQ(UIImageView::imageRect({ 20, 20 }, bounds, UIViewContentMode::Left), (CGRect { 0, 15, 20, 20 }));
+    EXPECT_EQ(UIImageView::imageRect({ 20, 20 }, bounds, UIViewContentMode::Right), (CGRect { 80, 15, 20, 20 }));
+    // A 40 x 10 image is wider in shape than the bounds, so the width limits fit (scale 2.5) and
+    // the height decides fill (scale 5).
+    EXPECT_EQ(UIImageView::imageRect({ 40, 10 }, bounds, UIViewContentMode::ScaleAspectFit), (CGRect { 0, 12.5, 100, 25 }));
+    EXPECT_EQ(UIImageView::imageRect({ 40, 10 }, bounds, UIViewContentMode::ScaleAspectFill), (CGRect { -50, 0, 200, 50 }));
     EXPECT_EQ(UIImageView::imageRect({ 20, 20 }, bounds, UIViewContentMode::ScaleToFill), bounds);
     // An image of zero width gives the empty rect.
     EXPECT_EQ(UIImageView::imageRect({ 0, 20 }, bounds, UIViewContentMode::ScaleAspectFit), CGRect {});
